When a rewrite of the pen file in place fails and the steps that put the old content back fail too, the save always reports the file as damaged. That is wrong when the file still holds exactly its old content, for instance because the writes were refused before they changed anything. The user is then told that a file is ruined when it is intact. Report the file as unchanged, with the errno of the original failure, whenever it demonstrably holds all of its old content on disk and nothing more. Otherwise, a failed undo must still be reported as damaged.

`put_back` decides between `UNCHANGED` and `DAMAGED` purely by whether its own steps succeed. It writes the kept bytes, cuts the file to the kept length and flushes, and if any of these returns nonzero the result is `DAMAGED`. That equates "a step of the undo failed" with "the file no longer holds its old content", and these are different facts. `DAMAGED` is the most alarming outcome a save has, and the code in `pen_file_save.cpp` returns the result of `save_in_place` as it is, so a wrong verdict here goes straight up to whoever words the message.

The clearest case is a write that is refused outright. On Windows, another process can hold a shared byte-range lock on the file, which lets everyone read but lets nobody write. Reading the old content succeeds, and the write of the new bytes is refused. The undo then attempts a write to the same range, which is refused for the same reason. The present condition stops at its first term and returns `DAMAGED`, although not one byte has changed. A similar error arises when the undo writes all the old bytes successfully but `cut_to` fails on a file that already has the right length.

One remedy is to have `write_fully` report how many bytes it wrote and to skip the undo when that count is zero. I decide against it, because a failed `WriteFile` is weak evidence that the disk was left alone, and because a count says nothing about the case where only the cut fails. Reading the file and comparing it with the kept copy answers the actual question, whichever step failed. The undo is still attempted first in every case, so a failure that did leave something behind is repaired as it is today.

The reader for this already exists. `read_old_content` reads to the end of the file and returns `TOO_LONG` if there is more than the buffer can take, which is exactly the strictness that a comparison needs. Its name and the name `OldContent` are misleading once the same code also reads what the file holds after a failed undo, so I rename them to `read_content` and `FileContent`. The new helper, `holds`, treats any read error, `TOO_LONG` included, as "not shown to be intact", and then requires equal sizes and equal bytes.

The flush has to stay mandatory. If the undo wrote the old bytes and then failed to cut, the comparison may be satisfied by data that is still in the system's cache, so `UNCHANGED` is only honest after a successful `flush`. If the flush fails, the answer remains `DAMAGED`. When the write and the cut both succeed, the comparison is skipped, so that path makes the same calls and gives the same results as now.

Take an old file of 40 bytes where every write is refused. Today the result is `DAMAGED` with the errno of the first refusal. With the comparison, `holds` reads 40 bytes, finds them equal to the kept 40, the flush succeeds, and the result is `UNCHANGED` with that same errno. Now take an old file of 10 bytes where 20 bytes of the new content reach the disk before writing stops working for good. The file then reads as 20 bytes, the sizes differ, and the result is `DAMAGED` both before and after.

The cost is a second `FileContent` on the stack and a few more reads, but only after both the save and its undo have gone wrong. `std::equal` needs `<algorithm>`. Nothing changes in the signature of `save_in_place` or in the error that it carries.

Tests can replace the calls in `file_calls()`. They should pin down that refusing every write yields `UNCHANGED`, and that a persistently failing cut yields `UNCHANGED` once the old bytes are written back. They should also show that a partly overwritten file, a failing read during the comparison and a failing final flush each yield `DAMAGED`. Any existing test that provokes `DAMAGED` merely by refusing every write should be checked, since it would be asserting the mistaken verdict.

@@ -1,5 +1,6 @@
 #include "pens/windows/pen_file_in_place.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "pens/save_fallback.hpp"
@@ -9,7 +10,8 @@
 // Not an errno: the file grew past what can be kept since it was looked at.
 constexpr int TOO_LONG = -1;
 
-struct OldContent {
+// What the file holds, or held before the save.
+struct FileContent {
     std::array<std::uint8_t, MAX_IN_PLACE_BYTES> bytes{};
     std::size_t size = 0;
 };
@@ -62,27 +64,40 @@
 }
 
 // All of it, up to the end of the file, however long it was said to be.
-int read_old_content(HANDLE file, OldContent& old)
+int read_content(HANDLE file, FileContent& content)
 {
-    while (old.size < old.bytes.size()) {
+    while (content.size < content.bytes.size()) {
+        const std::size_t room = content.bytes.size() - content.size;
         DWORD n = 0;
-        if (const int error = read_at(file, old.bytes.data() + old.size, old.bytes.size() - old.size, old.size, n);
-            error != 0)
+        if (const int error = read_at(file, content.bytes.data() + content.size, room, content.size, n); error != 0)
             return error;
         if (n == 0)
             return 0;
-        old.size += n;
+        content.size += n;
     }
     std::uint8_t more = 0;
     DWORD n = 0;
-    if (const int error = read_at(file, &more, 1, old.size, n); error != 0)
+    if (const int error = read_at(file, &more, 1, content.size, n); error != 0)
         return error;
     return n == 0 ? 0 : TOO_LONG;
 }
 
-SaveResult put_back(HANDLE file, const OldContent& old, int error)
+// Whether the file can be read, and holds the old content and nothing more.
+bool holds(HANDLE file, const FileContent& old)
 {
-    if (write_fully(file, old.bytes.data(), old.size) != 0 || cut_to(file, old.size) != 0 || flush(file) != 0)
+    FileContent now;
+    if (read_content(file, now) != 0)
+        return false;
+    return now.size == old.size && std::equal(old.bytes.data(), old.bytes.data() + old.size, now.bytes.data());
+}
+
+// A write refused before it changed anything is likely to be refused here
+// too, so when a step fails, what the file holds decides. It is flushed in
+// either case: the old content has to be on disk, not only in the cache.
+SaveResult put_back(HANDLE file, const FileContent& old, int error)
+{
+    const bool rewritten = write_fully(file, old.bytes.data(), old.size) == 0 && cut_to(file, old.size) == 0;
+    if ((!rewritten && !holds(file, old)) || flush(file) != 0)
         return {SaveOutcome::DAMAGED, error};
     return {SaveOutcome::UNCHANGED, error};
 }
@@ -94,8 +109,8 @@
     const HANDLE handle = file.get();
     if (size > MAX_IN_PLACE_BYTES)
         return {SaveOutcome::UNCHANGED, why_not_replaced};
-    OldContent kept;
-    if (const int error = read_old_content(handle, kept); error != 0)
+    FileContent kept;
+    if (const int error = read_content(handle, kept); error != 0)
         return {SaveOutcome::UNCHANGED, error == TOO_LONG ? why_not_replaced : error};
 
     if (const int error = write_fully(handle, bytes.data(), bytes.size()); error != 0)
